The edge pixel benchmark and its Canny peer do not look for the same edges. The orvik side asks for a squared gradient magnitude of 600000, which a clean bar edge in the scene does not reach, so it hardly records a point. Canny compares 775 with |dx| + |dy|, a different measure, and accepts many of those edges. Both should select strong edges by the same measure and at the same level, one that the scene reaches, with few enough points that the grid scan is not cut short. The Canny run should also report how many edge pixels it kept. Benchmark names and arguments stay.

The orvik benchmark passes a fixed threshold of 600000 against `mag`, which the constructor fills with `gx * gx + gy * gy`. The peer calls `cv::Canny` with 400 and 775 and leaves the norm at its default. The square root of 600000 is about 774.6, so 775 is evidently meant as the same level on an unsquared scale. That only holds if Canny measures the Euclidean length, and by default it uses |dx| + |dy|.

The level itself is a second problem. `barScene` draws bars 170 grey levels above the ground, with noise of at most 3 either way. An upright step of 170 gives a Sobel response of 680 in one direction and 0 in the other, hence a squared magnitude of 462400. A clean diagonal step gives 510 in both directions, hence 520200. Both are below 600000, and the noise is too small to close the gap on such edges. The comment says few pixels qualify, but the count is probably zero or close to it, so recording a point and skipping ahead are hardly timed at all.

The diagonal step shows the mismatch best. Today orvik rejects it, because 520200 is less than 600000, while Canny accepts it as strong, because 510 + 510 is 1020 and that is above 775. The two rows therefore time different work on the same pixels. Turning on Canny's L2 norm alone would make the sides agree, but at a level where Canny has almost nothing to trace either, so the threshold has to move as well.

A lower literal is the obvious alternative, and I don't like it. If ordinary bar edges all qualify, the scan can reach its 256-point limit and stop partway, which is exactly what the high threshold is there to avoid. The right value depends on the bar angles, the contrast and the noise, so a hand-picked number would be fragile and would go stale whenever the scene changes. I would rather take the level from the gradients themselves: the squared magnitude that the 1024 strongest pixels reach.

The rank follows from the grid. At a grid of 16, the row pass and the column pass each look at about one pixel in 16, so together they meet roughly 128 of 1024 strong pixels. A grid of 32 meets about 64. The actual counts should be somewhat lower, because a pixel must also exceed both neighbours across its gradient and the scan skips ahead after each hit. That leaves a wide margin below 256 while still giving the recording path some work. This is an estimate and not a bound, so the existing `points` counter is the place to confirm it.

`std::nth_element` on a copy of `mag` in descending order finds the value without a full sort. The copy is needed because `mag` must keep its pixel order for the detector. It happens once per static `Gradients` object, before the timed loop, so it costs nothing in the measurement. Each benchmark builds its own object, but `barScene` uses a fixed seed and, with the default bar count, draws the same scene for the same size, so both arrive at the same level.

For Canny I pass the square root of that level as the high threshold and set the L2 flag. Suppose the level came out at 520200. The high threshold would then be about 721.2, the diagonal step would sit exactly at the level on both sides, and the upright step, at 462400 or 680, would be strong on neither. Pixels exactly at the level may be treated differently if Canny's comparison is strict, but that concerns only ties and is harmless in a rough peer. The low threshold stays at 400, which is well below the 680 of an upright edge, so Canny can still follow a bar from a strong pixel through weaker ones.

Converting the level to `float` for the detector is exact. Grey levels in the scene run from 37 to 213, so the squared magnitude stays below a million, far under the 2^24 up to which a `float` holds every integer. I also add an `edges` counter to the Canny run, counted after the loop. Without it, a peer that keeps nothing, or far too much, looks like any other row.

What should be checked is that `points` is above zero and below 256 for both grids, that it does not change with the worker count, and that `edges` is not zero. Timings on both sides will shift, so they should not be compared with figures taken at the old thresholds. The byte counts, labels, benchmark names and arguments need no change for this.

@@ -1,8 +1,12 @@
 // Edge pixels from the Sobel gradients of a 1920x1080 scene of bars, grids
 // of 16 (one pass on the caller's thread) and 32 (three band jobs a pass
 // with 4 workers), beside OpenCV's Canny from the same derivatives as a
-// rough peer (it keeps every edge pixel, not a sparse set).
+// rough peer (it keeps every edge pixel, not a sparse set). Both call a pixel
+// strong at the same gradient length, taken from the scene: orvik compares the
+// squared length, Canny the length itself (its L2 norm).
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "bench_util.h"
@@ -22,10 +26,17 @@
     b->UseRealTime();
 }
 
+// How many pixels of the scene reach the strong level. A pass over a grid of
+// 16 sees about one pixel in 16, so rows and columns together meet some 128 of
+// them (64 with a grid of 32): points are found, yet well under the limit of
+// 256 at which the scan would stop early.
+constexpr int kStrongPixels = 1024;
+
 struct Gradients {
     uint32_t w, h;
     std::vector<int16_t> dx, dy, gxgy;
     std::vector<uint32_t> mag;
+    uint32_t strong = 0;  // the squared length the kStrongPixels strongest pixels reach
     Gradients(uint32_t w_, uint32_t h_) : w(w_), h(h_), dx(size_t(w) * h), dy(dx.size()), gxgy(2 * dx.size()), mag(dx.size()) {
         orvb::Plane img(w, h);
         orvb::barScene(img, w, h);
@@ -41,6 +52,11 @@
                 gxgy[2 * i + 1] = int16_t(gy);
                 mag[i] = uint32_t(gx * gx + gy * gy);
             }
+        // Ranked on a copy: mag itself stays in pixel order.
+        std::vector<uint32_t> ranked(mag);
+        const auto nth = ranked.begin() + (kStrongPixels - 1);
+        std::nth_element(ranked.begin(), nth, ranked.end(), std::greater<uint32_t>());
+        strong = *nth;
     }
 };
 
@@ -52,9 +68,10 @@
     std::vector<orvPointu32> pts(256);
     uint32_t n = 0;
     for (auto _ : s) {
-        // A high threshold: few pixels qualify, so every grid line is scanned.
-        orvImageDetectEdgePixelsu8(grad.gxgy.data(), grad.mag.data(), w, 2, 2, w - 4, h - 4, g, 600000.f, 256, &n,
-                                   pts.data());
+        // Only the strongest edges of the scene qualify: some points are
+        // recorded, but too few to end the scan before the last grid line.
+        orvImageDetectEdgePixelsu8(grad.gxgy.data(), grad.mag.data(), w, 2, 2, w - 4, h - 4, g, float(grad.strong),
+                                   256, &n, pts.data());
         benchmark::ClobberMemory();
     }
     s.counters["points"] = double(n);
@@ -69,10 +86,15 @@
     orvb::setThreads(int(s.range(2)));
     static Gradients grad(w, h);
     cv::Mat dx(int(h), int(w), CV_16SC1, grad.dx.data()), dy(int(h), int(w), CV_16SC1, grad.dy.data()), edges;
+    // orvik's threshold is a squared length; Canny takes the length, and
+    // measures it as such (not as |dx| + |dy|) with the L2 norm.
+    const double high = std::sqrt(double(grad.strong));
+    const bool l2 = true;
     for (auto _ : s) {
-        cv::Canny(dx, dy, edges, 400, 775);
+        cv::Canny(dx, dy, edges, 400, high, l2);
         benchmark::ClobberMemory();
     }
+    s.counters["edges"] = double(cv::countNonZero(edges));
     orvb::setBytes(s, size_t(w) * h * 8);
 }
 BENCHMARK(cv_canny)->Name("cv_canny_fromGradients")->Apply(hd);
